The printers write byte sizes, array and word counts, and bit indices in whatever number base the stream happens to be set to. On a stream left in hex, 1500 bytes shows as "5dcB", where the unit reads as one more hex digit, and sixteen doubles are announced as "(10)[" although the doubles themselves are decimal. These numbers should be decimal on any stream, so that a size or count can be trusted at a glance. Integer array values must still follow the stream's base, and the caller's base setting must be unchanged after a call.

The numbers concerned are all inserted with a plain operator<<, so they take their base from the stream's basefield flags. That is deliberate for the elements of base_printInts, which tests the hex and oct flags and prints the values as unsigned 32-bit patterns. It is not deliberate for the count in front of them, for the count in base_printDoubles, for the count and indices in base_printBitSet, or for the byte counts in base_printSize and base_printSizeLine. Those simply inherit a setting that the caller probably made for something else.

Byte sizes suffer most, because the suffix B is itself a hex digit. With std::hex set, base_printSize given 999 takes the exact branch and writes "3e7B", and base_printSizeLine given 1500 writes "5dcB" after the label. Both look like longer hex numbers without a unit. With decimal forced, the same calls give "999B" and "1500B". The short form after "= " comes from base_printSize as well, so it has to be decimal for the same reason. The allocator's statistics go through these two functions, so this text is more than a debugging aid.

The counts are wrong in a quieter way. Operator<< for a double ignores the basefield flags, so base_printDoubles on a hex stream with sixteen elements prints "(10)[" and then sixteen decimal values. The reader has no hint that the count uses another base. With the count forced to decimal, it prints "(16)[". For base_printInts the elements legitimately change base, but the count is a length and not data, so I want it decimal there too. Sixteen integers in hex then start with "(16)[" and still show -1 as ffffffff.

The remedy is a small scope object in the anonymous namespace. Its constructor calls setf with std::ios::dec and the basefield mask, which returns the previous flags, and its destructor puts those flags back. Writing std::dec into the stream without restoring it would be shorter, but it would leak into the caller's later output and would also break base_printInts, whose elements follow the count. Restoring by hand at the end of each function would miss early returns such as the one for up to 999 bytes. It would also be skipped when a stream with exceptions enabled throws during an insertion.

Converting with std::to_string would avoid touching the flags, but it would also drop any digit grouping from the stream's locale. That is a separate change in the text which nobody needs here. Switching only the base keeps the correction narrow, and on a stream that is already decimal the output stays the same.

The order matters in base_printInts. The flag asUnsigned has to be read while the caller's base is still in place, and the decimal scope must close before the loop prints the first element. I therefore give the count its own block, placed after asUnsigned is computed. In the other functions the scope can cover the whole body: the doubles ignore the base, and every integer in the bit set and size printers should be decimal.

The scopes also nest safely. When base_printSizeLine calls base_printSize, the inner scope saves flags that are already decimal and restores them, and the outer one then brings back what the caller had. The functions return a reference to the stream, so a chained insertion after the call already sees the original flags. The FILE* twins run on a fresh std::ostream, which starts in decimal, so their text does not change, and the stream printers now agree with them on these numbers even when their own stream is in hex.

A test should set std::hex, print a size line for 1500 bytes and expect "1500B\t= 1.5kB" after the label, then insert 255 and expect "ff" to prove that the base survived. Sixteen integers and sixteen doubles on a hex stream should both start with "(16)[", with a negative integer still in its unsigned hex form. A bit set with bit 10 set should list 10 and not a. The existing hex and octal checks on base_printInts use counts of 2 and 1, which read the same in any of these bases, so they should keep passing.

@@ -24,6 +24,27 @@
     const char* colourOf(unsigned j) { return (j & 4) != 0 ? BLUE : RESET; }
 
     bool bitOf(const uint32_t* words, size_t k) { return (words[k >> 5] >> (k & 31)) & 1; }
+
+    /**
+     * Switches a stream to decimal and puts its flags back at the end of the scope, also when an
+     * insertion throws. Counts, bit indices and byte sizes are printed under it, so that a stream
+     * left in hex or oct does not change them.
+     */
+    class DecimalScope
+    {
+    public:
+        explicit DecimalScope(std::ostream& out)
+            : out(out), flags(out.setf(std::ios::dec, std::ios::basefield))
+        {
+        }
+        DecimalScope(const DecimalScope&) = delete;
+        DecimalScope& operator=(const DecimalScope&) = delete;
+        ~DecimalScope() { out.flags(flags); }
+
+    private:
+        std::ostream& out;
+        const std::ios::fmtflags flags;
+    };
 
     // Prints a, with each entry that differs from b in bold red; b is only read for the
     // comparison.
@@ -112,7 +133,8 @@
 std::ostream& base_printBitSet(std::ostream& out, const uint32_t* words, size_t n)
 {
     // The count shown is n, the number of words; after it comes the index of each set bit, in
-    // ascending order.
+    // ascending order. Both are decimal whatever base the stream is set to.
+    const DecimalScope decimal(out);
     out << '(' << n << "){";
     for (size_t k = 0; k < 32 * n; ++k) {
         if (bitOf(words, k)) {
@@ -125,9 +147,12 @@
 std::ostream& base_printInts(std::ostream& out, const int32_t* values, size_t n)
 {
     // With hex or oct set on the stream, values print as their unsigned 32-bit pattern, so -1
-    // shows as ffffffff in hex.
+    // shows as ffffffff in hex. The count is always decimal, so its scope ends before the values.
     bool asUnsigned = (out.flags() & (std::ios::hex | std::ios::oct)) != 0;
-    out << '(' << n << ")[";
+    {
+        const DecimalScope decimal(out);
+        out << '(' << n << ")[";
+    }
     for (size_t i = 0; i < n; ++i) {
         out << ' ';
         if (asUnsigned) {
@@ -141,6 +166,8 @@
 
 std::ostream& base_printDoubles(std::ostream& out, const double* values, size_t n)
 {
+    // The doubles ignore the stream's integer base; the count must not follow it either.
+    const DecimalScope decimal(out);
     out << '(' << n << ")[";
     for (size_t i = 0; i < n; ++i) {
         out << ' ' << values[i];
@@ -160,6 +187,8 @@
 std::ostream& base_printSize(std::ostream& out, uint64_t bytes)
 {
     static const char* const UNITS[] = {"kB", "MB", "GB", "TB"};
+    // Always decimal: in hex the B of the unit would read as one more digit.
+    const DecimalScope decimal(out);
     // Up to 999 bytes print exactly, e.g. 999B.
     if (bytes <= 999) {
         return out << bytes << 'B';
@@ -191,6 +220,8 @@
 
 std::ostream& base_printSizeLine(std::ostream& out, const char* label, uint64_t bytes)
 {
+    // The exact count is decimal for the same reason as in base_printSize.
+    const DecimalScope decimal(out);
     out << label << ": " << bytes << 'B';
     // The readable form is added only above 1024 bytes; e.g. 2048 prints "2048B\t= 2.0kB".
     if (bytes > 1024) {
